The sizing bar tests can drag the bar's free edge with the mouse only while the bar sits in the left column, because the drag helper always aims at the right edge. The bar also docks at the right, top and bottom, where a different edge is free, and there no test drags it. Please cover mouse drags on those three sides as well: the bar follows the mouse, stops at its minimum and keeps the result in the right size, and sizes dragged in a column and in a row reach the INI file. Existing checks must stay as they are.

DragFreeEdge has one geometry built into it. It presses at x = bar.right() + 1 + extent / 2, halfway down the bar, and moves horizontally by dx. That is the separator of a bar in the left column and of no other. The comment says so, since it calls the free edge the right one. A test that docks the bar elsewhere therefore cannot use the helper.

A few numbers show what happens if it is used anyway. Take a window 900 pixels wide with the bar 300 wide in the right-hand column. Its geometry spans x 600 to 899, so the present code presses at 900 + extent / 2, which is already outside the window. The separator lies on the other side, in the pixels just left of 600. For a row across the top of the same window, bar.right() is 899 as well, and the press misses in the same way.

The gap matters because the bar keeps one size for columns and another for rows. The row's height is currently driven to 120 by resizeDocks, a call made by the program. A user gets there with the mouse, and the path from a separator drag to the kept horizontal size deserves a check of its own. The same goes for a right-hand or bottom bar, where moving the mouse towards larger coordinates makes the bar thinner instead of thicker.

I want one helper that asks the bar where it sits, not one helper per side. DockSide() already answers with the AFX_IDW_DOCKBAR_* ids, and the tests compare against those. A switch over them sets two things: the point to press, starting from bar.center(), and inward, a one-pixel step towards the central widget. The mouse events that follow are then the same for all four sides, with the target computed as from + grow * inward.

The parameter changes its meaning from a horizontal offset to growth in thickness. On the left side the two are identical, because inward is (1, 0), so a call such as DragFreeEdge(-80) still moves the mouse 80 pixels to the left. On the right, the same -80 moves it 80 pixels to the right and also makes the bar 80 thinner. Tests can then state the expected size by simple addition, without thinking about the sign for each side.

The press point needs care on the two sides where the separator comes before the bar. It covers extent pixels ending at bar.left() - 1 or bar.top() - 1, so its first pixel is bar.left() - extent, and adding extent / 2 lands near the middle. With an extent of 4 and a bar starting at 600, that gives 598, inside 596 to 599. With an extent of 1 it gives 599, the only separator pixel. Writing bar.left() - extent / 2 would give 600 in that last case, which is the bar itself.

A floating or undocked bar has no free edge in the main window. The default branch calls FAIL() with the value of DockSide(), so a misuse fails at once instead of pressing somewhere arbitrary. FAIL() returns from the function, which is allowed because the helper returns void.

The new cases also need a common way to speak of the dimension that a drag changes. Thickness() gives the height when IsHorzDocked() holds and the width otherwise, and ThicknessSettlesAt waits for it like SettlesAt does for a whole size. DocksAt moves the bar to an area, waits for the expected thickness, lets the event loop run another 30 ms and checks again. I do this because the kept size is put back from the event loop, and such a resize should not land in the middle of a drag.

The top row should start 300 high, the default of the horizontal size. Dragging by -80 must give 220, and dragging by -400 must stop at 32, the height of the docked minimum. A further 150 must then give 182. This differs from a column, where the bar stops at 33 because the limit there is the minimum's width. After each of these drags the kept horizontal height has to match the bar, while the vertical width stays at 300 and the floating size at 200 by 200.

The bottom row takes the same values with the mouse moving the other way. I add one more step there: hiding the bar with its toggle and showing it again must bring back 182. For the right-hand column I go by way of the top row, after dragging that row to 200. The column must open at 300, follow the drags to 220, 33 and 183, and leave the row's 200 alone. This shows in both directions that a drag touches only the size of the present place.

Following the mouse is not quite enough, because a bar that slid along without staying anchored could have the right size in the wrong place. Each side therefore also gets a check that the outer edge still coincides with the window's edge. The left-column test gains the same line, so all four sides are held to it.

In the test that walks through every place, the row is already 120 high when resizeDocks has done its work. I drag the free edge by 40 and back, expecting 160 and then 120. That shows a drag taking over from a size set by the program, and because it ends at 120, whatever follows in that test starts from the same height as before. The resizeDocks call and its check stay.

The INI file gets a test that starts from real drags instead of sizes set directly. A left column dragged by -70 and a bottom row dragged by -160 must be saved as sizeVertCX=230 and sizeHorzCY=140, with the floating size still 200 by 200. Then a file holding only sizeHorzCY=90 is loaded. The row must take that height, the column's 230 must survive because its key is missing, and a drag by 30 must give 120. I look for single lines in the saved text, because the row's width simply follows the window and has no place in this check.

I leave the program itself alone, since nothing here points to a fault in it. A TEST_P over the four sides is possible, but the bounds differ between rows and columns, and the bottom and right cases each carry an extra step. Three plain tests on top of the shared helpers read more easily and name the failing side directly. The opening comment of the file should also say that the free edge is covered on each dock side.

@@ -1,5 +1,5 @@
-// The sizing bar in a plain main window: kept sizes per place, the free edge, the close
-// button, floating and docking, the caption, and the sizes in the user's INI file.
+// The sizing bar in a plain main window: kept sizes per place, the free edge on each dock side,
+// the close button, floating and docking, the caption, and the sizes in the user's INI file.
 #include "GuiTestSupport.h"
 
 #include "support/Messages.h"
@@ -64,19 +64,41 @@
 
     void TearDown() override { GetClientSettings().SetIniPath("mivoklient.ini"); }
 
-    // Drags the separator on the bar's free (right) edge by `dx` with real mouse events.
-    void DragFreeEdge(int dx) {
+    // Drags the separator on the bar's free edge, the one that faces the central widget, with
+    // real mouse events: the bar gets `grow` pixels thicker, or thinner when it is negative.
+    void DragFreeEdge(int grow) {
         const int extent = m_window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
                                                           nullptr, m_window.get());
         const QRect bar = m_bar->geometry();
-        const QPoint from(bar.right() + 1 + extent / 2, bar.center().y());
-        const QPoint to(from.x() + dx, from.y());
+        QPoint from = bar.center();
+        QPoint inward; // one pixel towards the central widget
+        switch (m_bar->DockSide()) {
+        case CSizingControlBar::AFX_IDW_DOCKBAR_LEFT:
+            from.setX(bar.right() + 1 + extent / 2);
+            inward = QPoint(1, 0);
+            break;
+        case CSizingControlBar::AFX_IDW_DOCKBAR_RIGHT:
+            from.setX(bar.left() - extent + extent / 2);
+            inward = QPoint(-1, 0);
+            break;
+        case CSizingControlBar::AFX_IDW_DOCKBAR_TOP:
+            from.setY(bar.bottom() + 1 + extent / 2);
+            inward = QPoint(0, 1);
+            break;
+        case CSizingControlBar::AFX_IDW_DOCKBAR_BOTTOM:
+            from.setY(bar.top() - extent + extent / 2);
+            inward = QPoint(0, -1);
+            break;
+        default:
+            FAIL() << "no free edge at dock side " << m_bar->DockSide();
+        }
+        const QPoint to = from + grow * inward;
         // The main window moves its separator on a zero timer after each mouse move.
         const auto pump = [] {
             WaitFor([] { return false; }, 30);
         };
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_window.get(), QPoint(from.x() + dx / 2, from.y()));
+        QTest::mouseMove(m_window.get(), from + grow / 2 * inward);
         pump();
         QTest::mouseMove(m_window.get(), to);
         pump();
@@ -87,6 +109,26 @@
     // Waits until the bar is settled in its new place with the size `expected`.
     bool SettlesAt(QSize expected) {
         return WaitFor([&] { return m_bar->size() == expected; }, 3000);
+    }
+
+    // The extent that the free edge changes: the height in a row, the width in a column.
+    int Thickness() const { return m_bar->IsHorzDocked() ? m_bar->height() : m_bar->width(); }
+
+    bool ThicknessSettlesAt(int expected) {
+        return WaitFor([&] { return Thickness() == expected; }, 2000);
+    }
+
+    // Docks the bar at `area` and waits until it sits there `thickness` pixels thick.
+    bool DocksAt(Qt::DockWidgetArea area, int thickness) {
+        m_window->addDockWidget(area, m_bar);
+        const auto docked = [&] {
+            return m_window->dockWidgetArea(m_bar) == area && Thickness() == thickness;
+        };
+        if (!WaitFor(docked, 3000))
+            return false;
+        // A size put back late must not land in the middle of a drag.
+        WaitFor([] { return false; }, 30);
+        return docked();
     }
 
     std::unique_ptr<QMainWindow> m_window;
@@ -118,6 +160,8 @@
     // The other places keep their sizes.
     EXPECT_EQ(m_bar->HorzSize(), QSize(300, 300));
     EXPECT_EQ(m_bar->FloatSize(), QSize(200, 200));
+    // Only the free edge moves: the bar still starts at the window's edge.
+    EXPECT_EQ(m_bar->geometry().left(), m_window->rect().left());
 }
 
 TEST_F(SizingBarTest, CloseButtonHidesAndTheToggleShowsTheFormerSize) {
@@ -191,6 +235,12 @@
     m_window->resizeDocks({m_bar}, {120}, Qt::Vertical);
     ASSERT_TRUE(WaitFor([&] { return m_bar->HorzSize().height() == 120; }, 2000))
         << m_bar->HorzSize().height();
+    // The free edge is the lower one here: dragged down and back up, it ends at that height.
+    DragFreeEdge(40);
+    ASSERT_TRUE(ThicknessSettlesAt(160)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize().height(), 160);
+    DragFreeEdge(-40);
+    ASSERT_TRUE(ThicknessSettlesAt(120)) << Thickness();
     EXPECT_EQ(m_bar->HorzSize().width(), m_bar->width());
 
     // Back to the right-hand column: the vertical width; then floating: the floating size.
@@ -206,6 +256,65 @@
     EXPECT_EQ(m_bar->VertSize().width(), 250);
 }
 
+TEST_F(SizingBarTest, TopRowIsDraggedByItsLowerEdge) {
+    ASSERT_TRUE(DocksAt(Qt::TopDockWidgetArea, 300)) << Thickness();
+    DragFreeEdge(-80);
+    ASSERT_TRUE(ThicknessSettlesAt(220)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize(), m_bar->size());
+
+    // Far past the minimum: a row stops at 32 pixels.
+    DragFreeEdge(-400);
+    ASSERT_TRUE(ThicknessSettlesAt(32)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize().height(), 32);
+
+    DragFreeEdge(150);
+    ASSERT_TRUE(ThicknessSettlesAt(182)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize().height(), 182);
+    EXPECT_EQ(m_bar->geometry().top(), m_window->rect().top());
+    // The other places keep their sizes.
+    EXPECT_EQ(m_bar->VertSize().width(), 300);
+    EXPECT_EQ(m_bar->FloatSize(), QSize(200, 200));
+}
+
+TEST_F(SizingBarTest, BottomRowIsDraggedByItsUpperEdgeAndShownAgainAsHigh) {
+    ASSERT_TRUE(DocksAt(Qt::BottomDockWidgetArea, 300)) << Thickness();
+    EXPECT_EQ(m_bar->DockSide(), CSizingControlBar::AFX_IDW_DOCKBAR_BOTTOM);
+    DragFreeEdge(-80);
+    ASSERT_TRUE(ThicknessSettlesAt(220)) << Thickness();
+    DragFreeEdge(-400);
+    ASSERT_TRUE(ThicknessSettlesAt(32)) << Thickness();
+    DragFreeEdge(150);
+    ASSERT_TRUE(ThicknessSettlesAt(182)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize().height(), 182);
+    EXPECT_EQ(m_bar->VertSize().width(), 300);
+    EXPECT_EQ(m_bar->geometry().bottom(), m_window->rect().bottom());
+
+    m_bar->toggleViewAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return m_bar->isHidden(); }, 2000));
+    m_bar->toggleViewAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return m_bar->isVisible() && m_bar->height() == 182; }, 2000))
+        << m_bar->height();
+    EXPECT_EQ(m_bar->DockSide(), CSizingControlBar::AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+TEST_F(SizingBarTest, RightColumnIsDraggedByItsLeftEdge) {
+    // By way of the top row, whose height the drags in the column must leave alone.
+    ASSERT_TRUE(DocksAt(Qt::TopDockWidgetArea, 300)) << Thickness();
+    DragFreeEdge(-100);
+    ASSERT_TRUE(ThicknessSettlesAt(200)) << Thickness();
+    ASSERT_TRUE(DocksAt(Qt::RightDockWidgetArea, 300)) << Thickness();
+
+    DragFreeEdge(-80);
+    ASSERT_TRUE(ThicknessSettlesAt(220)) << Thickness();
+    DragFreeEdge(-400);
+    ASSERT_TRUE(ThicknessSettlesAt(33)) << Thickness();
+    DragFreeEdge(150);
+    ASSERT_TRUE(ThicknessSettlesAt(183)) << Thickness();
+    EXPECT_EQ(m_bar->VertSize().width(), 183);
+    EXPECT_EQ(m_bar->HorzSize().height(), 200);
+    EXPECT_EQ(m_bar->geometry().right(), m_window->rect().right());
+}
+
 TEST_F(SizingBarTest, DoubleClickFloatsAndDocks) {
     QWidget* strip = m_bar->GripperStrip();
     ASSERT_NE(strip, nullptr);
@@ -287,6 +396,32 @@
     EXPECT_EQ(m_bar->FloatSize(), QSize(37, INT_MAX));
     // The bar in the left column takes the loaded width.
     EXPECT_TRUE(WaitFor([&] { return m_bar->width() == 33; }, 2000)) << m_bar->width();
+}
+
+TEST_F(SizingBarTest, DraggedSizesReachTheIniFileAndALoadedRowCanBeDragged) {
+    DragFreeEdge(-70);
+    ASSERT_TRUE(ThicknessSettlesAt(230)) << Thickness();
+    ASSERT_TRUE(DocksAt(Qt::BottomDockWidgetArea, 300)) << Thickness();
+    DragFreeEdge(-160);
+    ASSERT_TRUE(ThicknessSettlesAt(140)) << Thickness();
+
+    TempDir dir;
+    const std::string ini = dir.Path() + "/mivoklient.ini";
+    GetClientSettings().SetIniPath(ini);
+    m_bar->SaveState("Test");
+    const std::string text = ReadText(ini);
+    EXPECT_NE(text.find("\nsizeVertCX=230\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsizeHorzCY=140\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsizeFloatCX=200\nsizeFloatCY=200\n"), std::string::npos) << text;
+
+    // The bar in the bottom row takes the loaded height, and a drag goes on from there.
+    std::ofstream(ini, std::ios::trunc) << "[Test-SCBar-101]\nsizeHorzCY=90\n";
+    m_bar->LoadState("Test");
+    ASSERT_TRUE(ThicknessSettlesAt(90)) << Thickness();
+    EXPECT_EQ(m_bar->VertSize().width(), 230);
+    DragFreeEdge(30);
+    ASSERT_TRUE(ThicknessSettlesAt(120)) << Thickness();
+    EXPECT_EQ(m_bar->HorzSize().height(), 120);
 }
 
 // The list panel in the real main window: docked on the left, floating, hidden and shown
